In BM_PlainLoop, the mean/variance and skewness/kurtosis cases are one-line calls, but the min/max case spells out its whole loop inside the switch. That hides the choice of statistic under nested loops and makes the three baselines hard to compare. Let the switch read the same way for all three statistics. The min/max baseline must keep doing the same comparisons and produce the same values.

BM_PlainLoop picks a statistic from St.range(0) and runs a plain loop over the columns held in Runs. For stMeanVar and stSkewKurt the case is a single call, to bench::PlainMeanVar or bench::PlainSkewKurt. For stMinMax the case opens its own block, declares Min and Max, nests two loops over Runs and ends with two benchmark::DoNotOptimize calls. The switch therefore mixes two levels of detail. It is also the only case without a break, which is harmless while it stays last but would fall through if another statistic were added after it.

I move that loop into a function of its own, PlainMinMax, placed directly above BM_PlainLoop and taking the runs by const reference. The case then becomes a call followed by a break, in the same shape as its two neighbours. The DoNotOptimize calls move along with the loop, because Min and Max are local to it and the compiler could otherwise discard the work. The other two functions are also called without using a result, so they probably protect their results internally in the same way.

The obvious alternative is to put the function beside PlainMeanVar in the bench support code. I prefer to keep it in this file: the loop has one user here, and a shared header should not change for a local tidy-up. Returning the two extremes to the switch would be another option, but then the case would need a block again for the DoNotOptimize calls, which is the clutter I want to remove.

The comparisons have to move exactly as they are. The minimum uses !(X[R] >= Min) rather than X[R] < Min, and the difference shows with NaN. TMat3D documents the same rule as that of TMatrix::MinMax: a cell replaces the minimum when it is not >= the minimum, and the maximum when it is > the maximum. The baseline should stay comparable with that, so I say so in a comment on the function. For one run holding 3, -1 and 2, the present loop ends with Min = -1 and Max = 3, and so does the function. For 3, NaN and 5, the NaN first replaces Min, then 5 replaces the NaN because 5 >= NaN is false, so both versions end with Min = 5 and Max = 5. With std::min or a plain less-than, the minimum would be 3 instead. Empty Runs leave uc_MaxReal and -uc_MaxReal in both versions.

The timed work stays the same: one pass over all cells per iteration, with Min and Max started afresh each time. The extra call happens once per iteration and is negligible beside the loop even if it is not inlined. No automated test seems worthwhile for a benchmark helper. If one were written, it should pin the two examples above, the NaN one in particular, since that is the result a well-meant simplification would change.

@@ -46,22 +46,28 @@
     benchmark::DoNotOptimize(B);
   }
 }
+
+// The smallest and largest cell of Runs by the comparisons of
+// TMatrix::MinMax (a NaN replaces the minimum, the next cell the NaN).
+void PlainMinMax(const bench::TRuns& Runs) {
+  double Min = uc_MaxReal, Max = -uc_MaxReal;
+  for (const auto& [X, Len] : Runs)
+    for (int64_t R = 0; R < Len; ++R) {
+      Min = !(X[R] >= Min) ? X[R] : Min;
+      Max = X[R] > Max ? X[R] : Max;
+    }
+  benchmark::DoNotOptimize(Min);
+  benchmark::DoNotOptimize(Max);
+}
+
+// range(0): the statistic, as for BM_Statistic.
 void BM_PlainLoop(benchmark::State& St) {
   const bench::TRuns Runs = Columns();
   for (auto _ : St) {
     switch (TStat(St.range(0))) {
       case stMeanVar: bench::PlainMeanVar(Runs); break;
       case stSkewKurt: bench::PlainSkewKurt(Runs); break;
-      case stMinMax: {
-        double Min = uc_MaxReal, Max = -uc_MaxReal;
-        for (const auto& [X, Len] : Runs)
-          for (int64_t R = 0; R < Len; ++R) {
-            Min = !(X[R] >= Min) ? X[R] : Min;
-            Max = X[R] > Max ? X[R] : Max;
-          }
-        benchmark::DoNotOptimize(Min);
-        benchmark::DoNotOptimize(Max);
-      }
+      case stMinMax: PlainMinMax(Runs); break;
     }
   }
 }
